The limits for the CPU and simulated-board speed rows are written out by hand many times in the benchmark. The 20 ns and 20 M/s figures each appear in the printed targets, in the comparisons behind the verdicts and in the skipped rows, and the section heading repeats the speed figure. Changing a limit in one spot but not another would print a target that the verdict does not use. Please have each limit stated once and the repeated row-building reduced to one place per kind of figure. The printed table must stay exactly as it is.

`BenchFlashCpu` adds a row for the read and a row for the write, and the two differ only in the operation's name and the pair of figures they divide. Each row carries the text "<= 20 ns" next to a comparison with a literal 20, and the skipped row repeats the text a third time. `BenchSimBoard` has the same shape for speed. Both of its measured rows print ">= 20 M/s" and compare with 20e6, both skipped rows print the target again, and the section heading says "target >= 20 million".

The cause is that the limit exists only as literals, and nothing ties the printed target to the number that decides "ok" or "MISSED". If someone tightens the CPU limit to 15 and misses one comparison, the table shows a target of 15 ns while a row at 18 ns still passes. That matters because `BenchTable::Print` returns the number of rows that missed their target, so the verdict is a result and not just decoration.

I want two integer constants, `kMaxAccessNs` and `kMinMillionsPerSecond`, beside the other constants. Two small functions, `CostTarget` and `RateTarget`, turn them into the target text, so the measured rows and the skipped rows take it from the same source. `AddCost` and `AddRate` then compute a figure, format it and judge it. The heading of the simulated-board section also takes its number from the constant.

Constants alone would leave the division, the formatting and the verdict duplicated in each row. A single helper for both kinds of figure is also possible, but cost and rate are inverse quantities with opposite comparisons, different units and different precision, so it would need a flag or a handful of parameters to tell them apart. Two short helpers read better. The skipped rows stay as direct `table.Add` calls, because they have no figure to compute and their names are shorter than those of the measured rows.

The arithmetic has to keep its form, since a value close to the limit could otherwise change its verdict. `AddCost` multiplies the CPU seconds by 1e9 first and then divides by the access count, as the present expressions do. `AddRate` compares the unscaled rate with `kMinMillionsPerSecond * 1e6`, which is exactly 20e6 as a double. Comparing `rate / 1e6` with 20 would look tidier, but it adds a rounding step to the decision.

For a read that takes 0.010 s of CPU time over 1,000,000 accesses, the present lines give "10.00 ns", "<= 20 ns" and "ok", and `AddCost` gives the same three strings. For a replay of 5,000,000 accesses in 0.2 s, both forms give "25.0 M/s" and "ok". A rate of 19,960,000 accesses per second is the more interesting input: it prints as "20.0 M/s" because of the single decimal, yet the verdict is "MISSED" under the present lines. It stays "MISSED" because the helper judges the raw rate and not the printed one.

The conditions that choose between a measured row and a skipped one do not move, so a helper is reached only after the children have returned with a set-up status of 0. I add no check for zero accesses or zero CPU time; such a figure would go through the same floating-point division as it does today. The comment with the 10 ms example moves to `AddCost`, where the division now lives, while the remark that the combined rate includes the tool's own work stays at its call, because it describes that row and not the formula.

The functions that callers use keep their signatures, so nothing outside has to change. Measured times vary between runs, so a test could not pin them down. What it should pin down is the fixed text: the row names, the heading and the targets "<= 20 ns" and ">= 20 M/s" in both measured and skipped rows. If the helpers were ever reachable from a test, the 19,960,000 case and a rate of exactly 20,000,000, which must pass, would be the two worth fixing.

@@ -28,6 +28,9 @@
 // On a 2-byte bus the two sizes differ by 6144 bytes, which is 3072 words.
 constexpr int kLarge = 8 * 1024;
 constexpr int kCpuBytes = 64 * 1024;
+// The limits of the CPU and speed rows. Target texts and verdicts both come from these.
+constexpr int kMaxAccessNs = 20;
+constexpr int kMinMillionsPerSecond = 20;
 
 // In each array, index 0 is the smaller run and index 1 the larger. Results start at -1, so an
 // operation that was not reached can't pass for a success.
@@ -277,6 +280,23 @@
     return f;
 }
 
+std::string CostTarget() { return Format("<= %d ns", kMaxAccessNs); }
+std::string RateTarget() { return Format(">= %d M/s", kMinMillionsPerSecond); }
+
+// One operation's CPU time over one operation's accesses: 10 ms for a million accesses is 10 ns.
+void AddCost(BenchTable& table, const char* operation, double cpuSeconds, uint64_t accesses) {
+    const double ns = cpuSeconds * 1e9 / static_cast<double>(accesses);
+    table.Add(Format("%s of %d KiB: CPU per access", operation, kCpuBytes / 1024),
+              Format("%.2f ns", ns), CostTarget(), ns <= kMaxAccessNs ? "ok" : "MISSED");
+}
+
+// Judges the unrounded rate, so 19.96 M/s is a miss although it prints as 20.0.
+void AddRate(BenchTable& table, const std::string& figure, uint64_t accesses, double cpuSeconds) {
+    const double rate = static_cast<double>(accesses) / cpuSeconds;
+    table.Add(figure, Format("%.1f M/s", rate / 1e6), RateTarget(),
+              rate >= kMinMillionsPerSecond * 1e6 ? "ok" : "MISSED");
+}
+
 std::string Failure(int setup) {
     return Format("skipped: demo setup failed (%d)", setup);
 }
@@ -349,38 +369,31 @@
     const auto counts = RunInChild<CpuFigures>([&] { return MeasureCpu(fcdPath, true, false); });
     const auto cpu = RunInChild<CpuFigures>([&] { return MeasureCpu(fcdPath, false, false); });
     if (counts && cpu && counts->setup == 0 && cpu->setup == 0) {
-        // One operation's CPU time over one operation's accesses: 10 ms for a million accesses is
-        // 10 ns.
-        const double readNs = cpu->readCpu * 1e9 / static_cast<double>(counts->readAccesses);
-        const double writeNs = cpu->writeCpu * 1e9 / static_cast<double>(counts->writeAccesses);
-        table.Add(Format("Read of %d KiB: CPU per access", kCpuBytes / 1024), Format("%.2f ns", readNs),
-                  "<= 20 ns", readNs <= 20 ? "ok" : "MISSED");
-        table.Add(Format("Write of %d KiB: CPU per access", kCpuBytes / 1024), Format("%.2f ns", writeNs),
-                  "<= 20 ns", writeNs <= 20 ? "ok" : "MISSED");
+        AddCost(table, "Read", cpu->readCpu, counts->readAccesses);
+        AddCost(table, "Write", cpu->writeCpu, counts->writeAccesses);
     } else {
-        table.Add("Tool CPU per access", "-", "<= 20 ns", "skipped: run failed");
+        table.Add("Tool CPU per access", "-", CostTarget(), "skipped: run failed");
     }
 }
 
 void BenchSimBoard(BenchTable& table, const std::string& fcdPath) {
-    table.Section("Simulated board in-process: port accesses per second (target >= 20 million)");
+    table.Section(Format("Simulated board in-process: port accesses per second (target >= %d million)",
+                         kMinMillionsPerSecond));
     const auto simCounts = RunInChild<CpuFigures>([&] { return MeasureCpu(fcdPath, true, true); });
     const auto simTime = RunInChild<CpuFigures>([&] { return MeasureCpu(fcdPath, false, true); });
     if (simCounts && simTime && simCounts->setup == 0 && simTime->setup == 0) {
         // This rate includes the tool's own work on top of the board's: 5 million accesses in 0.2
         // s of CPU time make 25 M/s. The replay below leaves the tool out.
-        const double rate = static_cast<double>(simCounts->readAccesses) / simTime->readCpu;
-        table.Add(Format("Tool + board, read of %d KiB", kCpuBytes / 1024),
-                  Format("%.1f M/s", rate / 1e6), ">= 20 M/s", rate >= 20e6 ? "ok" : "MISSED");
+        AddRate(table, Format("Tool + board, read of %d KiB", kCpuBytes / 1024),
+                simCounts->readAccesses, simTime->readCpu);
     } else {
-        table.Add("Tool + board", "-", ">= 20 M/s", "skipped: run failed");
+        table.Add("Tool + board", "-", RateTarget(), "skipped: run failed");
     }
     const auto replay = RunInChild<ReplayFigures>([&] { return MeasureReplay(fcdPath); });
     if (replay && replay->setup == 0) {
-        const double rate = static_cast<double>(replay->accesses) / replay->cpu;
-        table.Add(Format("Board alone, replayed trace of a %d KiB read", kLarge / 1024),
-                  Format("%.1f M/s", rate / 1e6), ">= 20 M/s", rate >= 20e6 ? "ok" : "MISSED");
+        AddRate(table, Format("Board alone, replayed trace of a %d KiB read", kLarge / 1024),
+                replay->accesses, replay->cpu);
     } else {
-        table.Add("Board alone", "-", ">= 20 M/s", "skipped: run failed");
-    }
-}
+        table.Add("Board alone", "-", RateTarget(), "skipped: run failed");
+    }
+}
